After an Excel export, the Office pane hands the new workbook to the desktop and then looks exactly as it did before. Once that spreadsheet window is closed, the user has nothing on the pane that says which file was written, when, or where it went. After a successful export, the pane should name the last exported workbook below the Excel button, with its time, and let the user open the file again or open its folder. A cancelled or failed export must leave the pane as it was, and a link whose target has gone must not be handed to the desktop.

At the end of `exportExcel`, the result of the export lives in two local values, `path` and `written`. When `written` is true, the path becomes a local file URL, goes to `MainWindow::openUrl`, and the slot ends. Nothing on the pane records the outcome. The user chose the folder in a file dialog a moment earlier, but once the spreadsheet window is closed, the pane itself offers no way back to the workbook.

The gap is worse when the desktop has no program for workbooks. `openUrl` returns a bool that the slot ignores, so in that case the export succeeds and the user may see no sign of it. A line on the pane that names the file covers both situations, because it does not depend on what the desktop does with the URL.

I want that line directly below the button, since this is where the user has just clicked. `buildPane` puts the button in `row`, adds `row` to `column` and then adds a stretch, so the natural spot is between `column->addLayout(row)` and `column->addStretch()`. I give `buildPane` a last parameter, `QLabel *footer = nullptr`. The default value keeps any call with four arguments valid, and such a pane gets no additional widget.

The PDF export does not get the same line. `exportPDFGantt` returns void, so a pane that calls it cannot know whether a file was written or what it is called. Claiming a result there would be a guess. `exportToFile`, by contrast, returns whether it wrote the file, and it takes `path` by reference because it may append the suffix. After the call, `path` is therefore the real name of the workbook.

The class declaration has no member for a label, and I do not want to change it for this. `makeLastExportLabel` gives the label a fixed object name, and `showLastExport` finds it with `findChild` on the pane. The alternative is to create the label on the first export, but then the slot would have to find its way back into the layout. Creating it hidden in the constructor is simpler, and a hidden widget takes no space in a box layout, so the pane looks the same until the first export.

The label needs no record of the path either. Each link carries its complete address in its `href`, built by `QUrl::fromLocalFile` and written out fully encoded. The `linkActivated` handler turns that string back into a `QUrl`. A separate property holding the path would be a second copy that has to be kept in step with the text.

Take `/home/me/Project plans/plan.xlsx` as an example. Under the present lines, a successful export opens `file:///home/me/Project%20plans/plan.xlsx` and leaves no trace on the pane. Under the new lines the same URL is still opened, and the label also reads "Last exported", the date and time, `plan.xlsx` and "open folder" in brackets. The first link leads to that same URL, and the second one to `file:///home/me/Project%20plans`.

File names need care because the label is rich text. A workbook called `R&D.xlsx` has to appear in the markup as `R&amp;D.xlsx`, so `localLink` escapes both the address and the caption. A name such as `Phase%1.xlsx` is a different trap. If the file link went in with one `arg` call and the folder link with the next, the second call would take the `%1` in the file name for its place marker. Passing all three strings to a single `arg` call avoids this, because only the markers of the template are replaced.

A very long file name without spaces cannot wrap, and it would push the pane wider. I therefore elide the name in the middle at `px(280)`, which keeps both its beginning and its suffix readable. The elision happens before the escaping, so it can never cut an entity in half. The tooltip holds the full path with native separators, so nothing is lost.

The time comes from `lastModified` of the file that has just been written, in the short format of the user's locale. It answers the next question a user has, namely whether the workbook is older than the latest changes to the plan. Reading it from the file also means that the line describes the workbook on disk and not the moment at which the label was filled.

The workbook can be moved or deleted while the line is on show. The existing comment in the slot says that only a file that is really there is handed to the desktop, and the links follow the same rule. The handler checks that the target exists, and otherwise it hides the label, because the line then describes something that is no longer true. If only the file is gone, the folder link still works as long as it is clicked first. The next successful export fills the label and shows it again.

When `written` is false, which includes a cancelled column mapping, `showLastExport` is not called. On a fresh pane the label stays hidden. After an earlier success it keeps naming that earlier workbook, which is still the last one exported. The order of the remaining steps does not change: the cursor goes back to the arrow first, and the file is handed to the desktop as before.

A test can use the save-name hook and the URL opener that `MainWindow` already offers. It should check that the label is hidden before any export and after a cancelled mapping, and that it is no longer hidden after a successful one. Emitting `linkActivated` with the file address should reach the URL opener, and doing the same after deleting the file should open nothing and hide the label. A file name that contains both `&` and `%1` is worth a case of its own, because it covers the escaping and the single `arg` call together.

@@ -9,9 +9,11 @@
 #include "vldocument.h"
 #include "vlfileformats.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,8 +25,10 @@
     return int(value * UnitUtil::dpiScale96());
 }
 
-// Heading, separator and a description above the pane's one button.
-void buildPane(QWidget *pane, const QString &heading, const QString &description, StyleButton *button)
+// Heading, separator and a description above the pane's one button; a footer, when given, goes
+// below the button.
+void buildPane(QWidget *pane, const QString &heading, const QString &description, StyleButton *button,
+               QLabel *footer = nullptr)
 {
     auto *title = new QLabel(heading, pane);
     title->setFixedHeight(px(18));
@@ -49,6 +53,8 @@
     row->addWidget(button);
     row->addStretch();
     column->addLayout(row);
+    if (footer)
+        column->addWidget(footer);
     column->addStretch();
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -58,6 +64,54 @@
     layout->addSpacing(px(5));
     layout->addWidget(content);
     layout->addStretch();
+}
+
+// The object name of the label that names the last exported file.
+const char kLastExportName[] = "lastExport-QLabel";
+
+// A rich-text link to a local file or folder.
+QString localLink(const QString &target, const QString &caption)
+{
+    const QString address = QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The footer that names the last exported file, hidden until there is one. A link whose target
+// has gone opens nothing and hides the footer.
+QLabel *makeLastExportLabel(QWidget *pane)
+{
+    auto *label = new QLabel(pane);
+    label->setObjectName(QLatin1String(kLastExportName));
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->hide();
+    QObject::connect(label, &QLabel::linkActivated, label, [label](const QString &link) {
+        const QUrl target(link);
+        if (QFileInfo::exists(target.toLocalFile()))
+            MainWindow::openUrl(target);
+        else
+            label->hide();
+    });
+    return label;
+}
+
+// Fills the pane's footer for the file just written and shows it.
+void showLastExport(QWidget *pane, const QString &path)
+{
+    auto *label = pane->findChild<QLabel *>(QLatin1String(kLastExportName));
+    if (!label)
+        return;
+    const QFileInfo file(path);
+    // A long name without spaces cannot wrap; the tooltip has it in full.
+    const QString name = label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, px(280));
+    const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString fileLink = localLink(file.absoluteFilePath(), name);
+    const QString folderLink = localLink(file.absolutePath(), OfficePage::tr("open folder"));
+    // One arg() call for all three: a "%1" in a file name is then not taken for a place marker.
+    label->setText(OfficePage::tr("Last exported %1: %2 (%3)").arg(time, fileLink, folderLink));
+    label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    label->show();
 }
 } // namespace
 
@@ -100,7 +154,7 @@
     connect(button, &QToolButton::clicked, this, &OfficePage::exportExcel);
     buildPane(this, tr("Export to MS Office"),
               tr("Save to the MS Excel file to make this document available from any computer with MS Office."),
-              button);
+              button, makeLastExportLabel(this));
 }
 
 OfficePage::~OfficePage() = default;
@@ -127,6 +181,8 @@
     const bool written = m_mainWindow->exportToFile(path, selected, VLFileFormats::WorkbookOffer);
     setCursor(Qt::ArrowCursor);
     // Only a file that is really there is handed to the desktop; a plain path is no URL.
-    if (written)
+    if (written) {
+        showLastExport(this, path);
         MainWindow::openUrl(QUrl::fromLocalFile(path));
+    }
 }
